The test of File > Add with a cut texts file only uses drawings whose two texts are both plain or both designators. A drawing that holds one of each is never tried, although the two kinds could be handled separately. Cover such mixed drawings, in both orders, with the same cuts and the same whole-drawing check. Also cover a cut inside the first text's length.

The helper `drawing` takes a single flag, `designators`, and applies it to both texts, so `owner_index` is either 1 for both or 0 for both. The `kinds` table therefore has two rows, and the cut text always has a neighbour of its own kind. If the program keeps a separate path or count for designators and plain texts, a mistake at the handover from one to the other would pass this test. An example is a shortfall in one kind that is hidden by a complete record of the other kind.

I let the caller choose the kind of each text by passing an array of two flags, which the loop indexes with `i`. With {true, false}, the text "R1" gets `owner_index` 1 and the longer text gets 0, a combination the single flag cannot express. I include {false, true} as well. The drawing's list probably holds the newest entity first, so the order in which the texts are added need not be the order of their records. With both orders in the table, the cut record belongs to a designator once and to a plain text once, whichever order the writer uses. A separate test for mixed drawings would need the same table of cuts and the same checks again, so more rows in `kinds` are the better choice.

The file names need attention too. `whole` currently ends in "D" or "T" depending on the flag, and two flags do not fit that expression. Each row now carries its own tag, which gives `wholeT`, `wholeD`, `wholeDT` and `wholeTD`, so no drawing overwrites another one.

The other gap is in the cuts. Only one row touches the first text, and it is recognised by `row == 5`. If I simply appended a row for the first text's length, it would be row 6, `first` would be false, and `start` would be `starts[1]`. The trace would then name the first text while the cut fell in the last one. I store the record's index in each `Place` instead, so the new row uses `starts[0]` and keeps `starts[0] + 2` bytes, half of the 32-bit length. The existing row inside the first text's record still keeps `starts[0] + 4 + 60`. `InsideItsCharacters` and `OneByteShort` count back from `texts.size()`, so they only make sense for the last record, and the comment on the new field says so.

The expectations stay as they are. Every cut, in mixed drawings too, must give one message that names the drawing, leave `EntityCount` unchanged and leave the model's files as they were. Every whole drawing must add its segment and both texts. The mixed rows should pass with the program as it stands, because each kind is already refused and accepted correctly on its own, but that still has to be confirmed by running the test. The cost is more rounds of opening a model: 28 cut files instead of 12.

@@ -39,16 +39,16 @@
 
 class PinAddTexts : public ShownWindowFileTest {
 protected:
-  // lib/<name>.i and its texts file: a segment and two texts of one kind
-  // (a designator's when `designators`), written by the editor's writer.
-  void drawing(const std::string& name, bool designators) {
+  // lib/<name>.i and its texts file: a segment and two texts, text i a
+  // designator's when `designator[i]`, written by the editor's writer.
+  void drawing(const std::string& name, const bool (&designator)[2]) {
     ASSERT_TRUE(psys::create_dir(p("lib")));
     list_db* db = vxpl_create_db();
     plot_segment s = fx::Segment(fx::Header(), 0, 0, 20000, 10000);
     ASSERT_TRUE(vxpl_add_segment(db, &s));
     for (int i = 0; i < 2; ++i) {
       entity_header h = fx::Header(0, 0, 0.0, i + 2);
-      h.owner_index = designators ? 1 : 0;
+      h.owner_index = designator[i] ? 1 : 0;
       fx::Buffer t = fx::Text(h, i == 0 ? "R1" : "a text of some length", 1000.0 + 9000.0 * i, 5000, 2500);
       ASSERT_TRUE(vxpl_add_text(db, t.as<plot_text>()));
     }
@@ -65,30 +65,37 @@
 };
 
 TEST_F(PinAddTexts, ATextsFileCutInsideATextRefusesTheWholeDrawing) {
+  // The mixed drawings come in both orders, so that the cut text is once of
+  // each kind beside a text of the other.
   struct Kind {
     const char* name;
-    bool designators;
-  } kinds[] = {{"plain texts", false}, {"designators", true}};
+    const char* tag; // in the names of the drawing's files
+    bool designator[2];
+  } kinds[] = {{"plain texts", "T", {false, false}},
+               {"designators", "D", {true, true}},
+               {"a designator and a plain text", "DT", {true, false}},
+               {"a plain text and a designator", "TD", {false, true}}};
   enum Cut { RecordMissing, InsideItsLength, InsideItsEntity, InsideItsCharacters, OneByteShort };
   struct Place {
     const char* name;
     Cut cut;
-  } places[] = {{"the last text's record missing", RecordMissing},
-                {"inside the last text's length", InsideItsLength},
-                {"inside the last text's entity bytes", InsideItsEntity},
-                {"inside the last text's characters", InsideItsCharacters},
-                {"one byte short of the end", OneByteShort},
-                {"inside the first text's record", InsideItsEntity}};
+    std::size_t record; // 0 or 1; the cuts counted from the file's end need 1, the last
+  } places[] = {{"the last text's record missing", RecordMissing, 1},
+                {"inside the last text's length", InsideItsLength, 1},
+                {"inside the last text's entity bytes", InsideItsEntity, 1},
+                {"inside the last text's characters", InsideItsCharacters, 1},
+                {"one byte short of the end", OneByteShort, 1},
+                {"inside the first text's record", InsideItsEntity, 0},
+                {"inside the first text's length", InsideItsLength, 0}};
   for (const Kind& k : kinds) {
-    const std::string whole = std::string("whole") + (k.designators ? "D" : "T");
-    ASSERT_NO_FATAL_FAILURE(drawing(whole, k.designators));
+    const std::string whole = std::string("whole") + k.tag;
+    ASSERT_NO_FATAL_FAILURE(drawing(whole, k.designator));
     const std::string texts = get("lib/" + whole + ".ppb");
     const std::vector<std::size_t> starts = RecordStarts(texts);
     int row = 0;
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(k.name) + ", " + place.name);
-      const bool first = row == 5;
-      const std::size_t start = starts[first ? 0 : 1];
+      const std::size_t start = starts[place.record];
       std::size_t keep = 0;
       switch (place.cut) {
       case RecordMissing: keep = start; break;
